The field panel benchmark has a target of under 2 ms per keystroke, but only a source comment says so. The report shows two bare times. Nothing in it tells which one the target applies to, whether it was met, or what was on screen at the time.

Please make the report readable by itself. Each benchmark should say what it times, and the whole keystroke should say whether it met the target. The heading should name the table, the window and panel sizes, and the Qt version and platform. Benchmark names and units stay as they are.

The 2 ms target exists only in the comment at the top of the source. The two registrations, BM_FieldPanelRefresh and BM_FieldPanelAlone, set a millisecond unit and nothing else, and neither loop is followed by any text for the report. Someone reading the output therefore gets two names with two times, and has to open the source to learn that a limit exists.

The names do not settle it either. BM_FieldPanelRefresh is the whole keystroke, because its loop calls setData on the model and then runs the event loop. BM_FieldPanelAlone is only the panel's share of that. From the names alone, a reader could easily hold the second one to the target, although the target is stated for the keystroke with everything that follows it.

The library already has a place for such text: a label set through state.SetLabel, which is shown at the end of the benchmark's row and is also carried by the machine-readable formats. I use it in both benchmarks. The keystroke gets its target and a verdict, and the panel gets a sentence saying that it is a part of the keystroke with no target of its own.

The verdict needs a mean time, and State does not hand the elapsed time to the benchmark body. I take a steady_clock reading just before the loop and another just after it, and divide the difference by state.iterations(). This is wall time, as in the report's Time column. My two readings enclose the library's own start and stop, so the two means can differ by a tiny amount. That matters only for a result sitting almost exactly on the limit.

The comparison has to follow the wording "under 2 ms", so it is strictly less than kTargetMs. Take a run of 1000 iterations that lasts 1500 ms. The mean is 1.5 ms, and the label reads "one keystroke, target under 2 ms: met". With 500 iterations in 1000 ms the mean is exactly 2 ms, and the label ends in "missed". Under the present lines both runs give a row with the time and no remark at all.

I considered a custom reporter that would look at each finished run and append the verdict. It would have the library's own time to compare, but passing a display reporter to RunSpecifiedBenchmarks takes over from the format chosen on the command line, so JSON output on the console would be lost. A user counter for the target is also less suitable. It would print a number without saying what it means, and the CSV reporter expects the same counters on every row, while only one of these two benchmarks has a target.

The measured mean stays out of the label on purpose. The Time column already holds it, and with repetitions the library keeps a label on the aggregate rows only when it is the same in all the runs. A fixed sentence with "met" or "missed" survives there as long as the runs agree. If they disagree, the aggregate rows lose the label while the individual rows still show which runs missed, which is acceptable.

The times also depend on circumstances that the report does not mention. Drawing cost changes with the size of the window and of the panel, and with the Qt platform plugin, which the environment can probably select. I add these to the heading with benchmark::AddCustomContext, together with the Qt version. They hold for both benchmarks, so the heading suits them better than a label repeated on each row.

The heading reads its values from the open dialog instead of repeating constants. The table line uses Used_Rows(), which counts the rows above the first one with an empty PGN, and takes the PGN and Num Bytes from the edited row. With a fully loaded table it starts with "250 rows in use". If the dialog had come up with an empty table, it would start with "0 rows in use", and the reader would know that the times are worth nothing. The same reasoning applies to the sizes: a hidden widget is not painted, so its size is followed by "hidden".

Order matters in main. The heading needs the fixture, because it goes through the global pointer, and it has to be complete before RunSpecifiedBenchmarks prints it. Calling Describe_Setup between benchmark::Initialize and RunSpecifiedBenchmarks satisfies both. It only reads from the dialog, so the benchmarks start from the same state as before. Both clock readings and both labels lie outside the loop bodies, so the work timed per iteration is also the same.

The target becomes the constant kTargetMs, used by both the comparison and the text, so the two cannot drift apart. I make it an int because std::to_string would print a double as 2.000000. The comment at the top keeps the figure for a reader of the source, points to the constant, and describes what the report now contains. The only new header is chrono, since the strings and the Qt calls come with what is already included.

Anyone who reads the output with a script sees new text at the end of each row and new entries in the context block, while the names and the millisecond unit are the same. This is a measuring program, so I would not pin the verdict itself in a test, because it depends on the machine. What is worth checking by hand is a run in console, CSV and JSON format: both labels appear, the heading shows 250 rows and two sizes without "hidden", and the verdict agrees with the Time column.

@@ -1,6 +1,10 @@
 // The receive editor's field panel, refreshed as the installer types Start Byte: one keystroke
 // on a 250-row table, with the grid, the catalog notes and the panel following it. Target: under
-// 2 ms.
+// 2 ms (kTargetMs).
+//
+// The report can be read without this file: its heading names the table, the sizes and the Qt
+// platform the times hold for, and each benchmark's label says what it times and, for the whole
+// keystroke, whether the target was met.
 
 #include "core/editors/ReceiveTable.h"
 #include "core/lang/TextTable.h"
@@ -14,12 +18,29 @@
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one keystroke has to stay under, in milliseconds. A whole number, so that the report
+// prints it as it stands here.
+constexpr int kTargetMs = 2;
+
+// The label of the whole keystroke: the target, and whether the mean of this run's iterations is
+// under it. The mean itself stays out: the Time column has it, and a label that differs from one
+// repetition to the next is missing from the rows that sum the repetitions up.
+std::string Keystroke_Label(const benchmark::State& state, Clock::duration spent) {
+    const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
+    const bool met = spentMs / static_cast<double>(state.iterations()) < kTargetMs;
+    return "one keystroke, target under " + std::to_string(kTargetMs) +
+           " ms: " + (met ? "met" : "missed");
+}
 
 // Times a change of Start Byte in the last row of a full table, first through the grid's model
 // with the events that follow, then through the panel by itself. The fixture writes the table to a
@@ -75,6 +96,7 @@
     grid->setCurrentIndex(model->index(last, cf::kColStartByte));
     QCoreApplication::processEvents();
     int i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The values run from 1 to 9 and start again (i = 8 gives 9, i = 9 gives 1), so two
         // iterations in a row differ.
@@ -82,6 +104,8 @@
         QCoreApplication::processEvents();
         ++i;
     }
+    const Clock::duration spent = Clock::now() - start;
+    state.SetLabel(Keystroke_Label(state, spent));
 }
 BENCHMARK(BM_FieldPanelRefresh)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +129,35 @@
         panel->repaint();
         ++i;
     }
+    state.SetLabel("the panel's part of a keystroke, no target of its own");
 }
 BENCHMARK(BM_FieldPanelAlone)->Unit(benchmark::kMillisecond);
+
+// A widget's size for the heading. A hidden widget is never painted, so its times would mean
+// nothing: the text says so.
+std::string Size_Text(const QWidget& widget) {
+    std::string text = std::to_string(widget.width()) + " x " + std::to_string(widget.height()) +
+                       " pixels";
+    if (!widget.isVisible()) text += ", hidden";
+    return text;
+}
+
+// Adds to the report's heading what both times depend on. The values are read from the open
+// dialog, not repeated from the fixture: a table that did not load shows as 0 rows in use.
+void Describe_Setup() {
+    const cf::ReceiveTable& table = fixture->dlg->table();
+    const auto* panel = fixture->dlg->findChild<cf::ui::ReceiveFieldPanel*>("ReceiveFieldPanel");
+    const int row = cf::kReceiveRows; // the row both benchmarks edit, counted from 1
+    benchmark::AddCustomContext("table", std::to_string(table.Used_Rows()) +
+                                             " rows in use, Start Byte typed in row " +
+                                             std::to_string(row) + " (PGN " +
+                                             table.cell(row, cf::kColPGN) + ", Num Bytes " +
+                                             table.cell(row, cf::kColNumBytes) + ")");
+    benchmark::AddCustomContext("window", Size_Text(*fixture->dlg));
+    benchmark::AddCustomContext("field_panel", Size_Text(*panel));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+}
 
 } // namespace
 
@@ -119,6 +170,8 @@
     Fixture f;
     fixture = &f;
     benchmark::Initialize(&argc, argv);
+    // The heading is printed as the run starts, so its lines have to be there before.
+    Describe_Setup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
